Camera conversions disagree with each other when the orthographic size is not a usable positive number. With a zero or negative size, WorldToViewportPoint works with a tiny positive height, but ViewportToWorldPoint uses the raw value. A world point converted to the viewport and back then lands on the camera's position or far away on the wrong side, and a negative size mirrors points taken from the viewport. World points should survive the trip to the viewport and back for zero, negative, NaN and vanishingly small positive sizes, without mirroring. Results for ordinary sizes must stay exactly as they are.

ViewportToWorldPoint and WorldToViewportPoint are meant to be inverses, and the comment at the top of the file calls them a pair of inverse functions. They share the position and rotation handling, but they do not share the view size. WorldToViewportPoint replaces a size of zero or less with 1e-6f before dividing, while ViewportToWorldPoint multiplies by orthographicSize_ directly. As soon as the size is not positive, the two functions describe two different views.

Take a camera at the origin with no rotation and a size of -640, and convert the world point (100, 0). WorldToViewportPoint divides 100 by 2 * 1e-6 * 0.5625, which gives a viewport x of about 8.9e7. ViewportToWorldPoint then multiplies that by 2 * -640 * 0.5625, which is -720, and returns an x of about -6.4e10. With a size of 0 the second step multiplies by zero, so every viewport point with finite coordinates comes back as the camera's own position.

The mirroring also shows without a round trip. At size -640, viewport (1, 0.5) gives lx = -360, so the right edge of the view maps to the left of the camera. The comment in WorldToViewportPoint names mirroring as something the tiny height is there to prevent, so the intent is already written down and only one direction follows it. This matters because input code turns screen points into world points, while drawing goes from world to viewport, and both have to mean the same view.

The rule I want is that both directions read one effective half height. Copying the conditional into ViewportToWorldPoint would repair the results, but it would leave two copies of the rule and of the rotation setup, and two separate copies are how the functions came to differ. Instead, a small ViewFrame struct in the anonymous namespace reads the position, the sine and cosine of the rotation, and the half height from the camera. Its ToWorld and FromWorld methods sit next to each other, so the rotation and its inverse can be checked at a glance.

Removing the substitute height from WorldToViewportPoint would also make the functions agree on negative sizes, but both would then mirror, and size 0 would divide by zero. Clamping in set_orthographicSize is the other obvious option. That setter lives in the header, and clamping there would change what orthographicSize() returns to code that set the value. I prefer to keep the stored size untouched and to limit only what the conversions use.

The present check is orthographicSize_ > 0, which lets extremely small positive sizes through. For a size of 1e-38, dividing 100 by the view width overflows a float to infinity, and the way back cannot recover the point. I therefore compare against the floor itself: a size above 1e-6 is used as it is, and anything else becomes 1e-6. This also removes the odd jump where 0 behaves like a height of 1e-6 but 1e-30 behaves like a far smaller one. The visible consequence is that WorldToViewportPoint now returns smaller offsets for positive sizes under 1e-6.

NaN deserves a thought because the comparison decides it. NaN > kMinHalfHeight is false, so the floor is chosen, just as the present WorldToViewportPoint already chooses 1e-6f for NaN. ViewportToWorldPoint currently passes NaN through into x and y, and after the change it no longer does. Writing the condition as size > floor, and not as size < floor with the branches swapped, is what gives this result, so I note it in a comment.

With the new code, the first example works out. The forward step still gives about 8.9e7 for (100, 0) at size -640, and the way back multiplies by 2 * 1e-6 * 0.5625, which returns 100 up to float rounding. Size 0 gives the same answer. Viewport (1, 0.5) at size -640 now lands about 5.6e-7 to the right of the camera, so the view shrinks almost to a point but is not flipped.

There is a limit to what float can hold here. If the camera stands at x = 360, neighbouring floats are about 3e-5 apart, so an offset of 5.6e-7 disappears when it is added to the position. Starting from a viewport point, such a camera returns its own x, and converting that again gives 0.5. Starting from a world point has no such problem, because the viewport offsets are large and scale back down cleanly. That is the direction I promise, and it is also the one used when a point is carried through a viewport.

For ordinary sizes I want bit-identical results, since gameplay positions come out of these functions. ToWorld therefore keeps the order origin.x + cosZ * l.x - sinZ * l.y and does not sum the rotated offset first, because regrouping can change the last bit. The scaling expressions keep their order too, with the half height in place of the raw size. At size 640, viewport (1, 0.5) still gives lx = 360 and ly = 0, and z is still added on the way out and subtracted on the way in.

A test should set the size to 0, -640, NaN and 1e-38, convert a world point such as (100, 50) to the viewport and back, and expect the same point within a tolerance. It should repeat this with a rotated camera away from the origin, so that the shared rotation is covered as well. A separate check can pin that viewport (1, 0.5) at a negative size does not land left of an unrotated camera. The existing camera test already compares both directions against expected points, which should guard the ordinary sizes.

@@ -3,7 +3,8 @@
  * points between screen, viewport and world. A camera joins the list when constructed and leaves
  * it when destroyed; the queries skip those that are disabled or on inactive objects. Screen
  * conversions go through viewport space, so position, rotation and view size are handled in one
- * pair of inverse functions.
+ * pair of inverse functions. Both read the camera through one ViewFrame, which also replaces a view
+ * size too small to convert with, so they stay inverse for a size of zero or less.
  */
 #include "engine/render/Camera.h"
 
@@ -21,6 +22,39 @@
 }
 struct CameraList {
     std::vector<Camera*> cameras;
+};
+
+// The smallest half height of a view, in world units, that the conversions work with.
+constexpr float kMinHalfHeight = 1e-6f;
+
+// A camera's position, rotation and view size as the point conversions use them. Both directions
+// read them here, so one can't treat a view size differently from the other.
+struct ViewFrame {
+    Vector3 origin;
+    float cosZ = 1, sinZ = 0;
+    float halfHeight = kMinHalfHeight;
+
+    explicit ViewFrame(const Camera& camera) {
+        const Transform* t = camera.transform();
+        origin = t->position();
+        const float rad = t->rotationZ() * Mathf::Deg2Rad;
+        cosZ = std::cos(rad);
+        sinZ = std::sin(rad);
+        // A size of zero or less would divide by zero or mirror the result, and a tiny positive one
+        // could overflow, so the minimum stands in. NaN fails the comparison and gets it too.
+        const float size = camera.orthographicSize();
+        halfHeight = size > kMinHalfHeight ? size : kMinHalfHeight;
+    }
+
+    // From offsets along the camera's own axes to a world point.
+    Vector3 ToWorld(Vector3 l) const {
+        return {origin.x + cosZ * l.x - sinZ * l.y, origin.y + sinZ * l.x + cosZ * l.y, origin.z + l.z};
+    }
+    // Rotates by the negative angle, undoing the rotation of ToWorld.
+    Vector3 FromWorld(Vector3 w) const {
+        const float dx = w.x - origin.x, dy = w.y - origin.y;
+        return {cosZ * dx + sinZ * dy, -sinZ * dx + cosZ * dy, w.z - origin.z};
+    }
 };
 }  // namespace
 
@@ -75,29 +109,20 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    Transform* t = transform();
-    Vector3 p = t->position();
-    float rad = t->rotationZ() * Mathf::Deg2Rad;
-    float c = std::cos(rad), s = std::sin(rad);
+    const ViewFrame view(*this);
     // Offsets from the view's centre before rotation. With size 640 and aspect 0.5625, viewport
     // (1, 0.5) gives lx = 360 and ly = 0.
-    float lx = (v.x - 0.5f) * 2.f * orthographicSize_ * aspect();
-    float ly = (v.y - 0.5f) * 2.f * orthographicSize_;
-    return {p.x + c * lx - s * ly, p.y + s * lx + c * ly, p.z + v.z};
+    float lx = (v.x - 0.5f) * 2.f * view.halfHeight * aspect();
+    float ly = (v.y - 0.5f) * 2.f * view.halfHeight;
+    return view.ToWorld({lx, ly, v.z});
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 w) const {
-    Transform* t = transform();
-    Vector3 p = t->position();
-    float rad = t->rotationZ() * Mathf::Deg2Rad;
-    float c = std::cos(rad), s = std::sin(rad);
-    float dx = w.x - p.x, dy = w.y - p.y;
-    // Rotates by the negative angle, undoing the rotation of ViewportToWorldPoint.
-    float lx = c * dx + s * dy, ly = -s * dx + c * dy;
-    // A size of zero or less would divide by zero or mirror the result, so a tiny positive height
-    // stands in.
-    float h = orthographicSize_ > 0 ? orthographicSize_ : 1e-6f;
-    return {lx / (2.f * h * aspect()) + 0.5f, ly / (2.f * h) + 0.5f, w.z - p.z};
+    const ViewFrame view(*this);
+    const Vector3 l = view.FromWorld(w);
+    // Divides by the same height that ViewportToWorldPoint multiplies by; it is never zero.
+    const float h = view.halfHeight;
+    return {l.x / (2.f * h * aspect()) + 0.5f, l.y / (2.f * h) + 0.5f, l.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const {
